The report tests leave several promises of the results file unchecked. The section for a low-weight run's truncated spectrum has no test: its weights should be normalised by the output frame length, its sum check left out, and its flushed rows still printed from their logarithms. A row where only one column is flushed is not covered, and neither is the text of a bound too small for extended precision. The number texts also need cases at the limits of extended precision and where rounding changes the exponent's digit count. Existing checks must stay as they are.

The results file is what a user keeps from a run, so its layout and digits are worth pinning exactly. `printDistanceSpectrum` takes an optional `SpectrumTruncation` as its last argument, and its header gives three rules for a truncated spectrum. The section says that it is truncated, its weights are normalised by the output frame length, and the sum check is left out. The spectrum tests around the first insertion point check scale factors and the `2^(1100)` line, and I want the truncated form held to the same standard.

The normalisation rule is the easiest to break without anyone noticing. A complete spectrum ends at the output frame length, so dividing by the last weight and dividing by the frame length give the same number. In a low-weight run the last weight is only where the calculation stops. If the divisor were wrong, the column would still run neatly from 0 to 1 and would look plausible.

I therefore print one small spectrum twice, once whole and once with `outputFrameLength` set to 8. The codeword counts are 0, 1 and 2, and the weighted counts are 0, 0.5 and 1. For the whole spectrum the row of weight 1 should read `0.500000`, because the last weight is 2. For the truncated one the same row should read `0.125000` and the row of weight 2 should read `0.250000`, while both count columns stay as they are. At present nothing here would object if the truncated rows read `0.500000` and `1.000000`.

The absence of the sum check needs care, because searching for text that should be missing passes trivially if the text is misspelt. The whole print serves as the control: both fragments of the sum check must occur in it, and neither may occur in the truncated print. I search for the tail of each line, such as `<= SUM of The # of CodeWords`, and not for the bare words "Sum Check". The notice about truncation could legitimately mention the sum check by name. I do not pin the wording of that notice, since the header does not give it.

Truncation and flushed rows also belong together. Low weights of long frames are exactly where the scaled value falls below the double range, and a low-weight run consists only of such weights. So a second case passes scaled values of 0, a scale of 900 and the logarithms, with an output frame length of 4000. The row of weight 1 has the logarithm `std::log10(5.9925) + 3.0`, so it should read `0.000250` followed by `5.992500e-897` twice. If the truncated path ignored the logarithms, it would print `0.000000e+00` there, and a reader would take that for a true zero.

The next gap is the independence of the two columns. The function takes separate scales and separate logarithm spans for the codeword and weighted spectra. A test that feeds both columns the same data cannot notice if one column borrows the other's scale or logarithm. I want different scales, 900 and 700, and rows where exactly one column is flushed, once on each side.

With those inputs the row of weight 1 has a codeword value of `5.992500e-897` beside a weighted value of `1.000000e+00`. The row of weight 2 has `1.000000e+00` beside `2.500000e-697`. If the weighted column used the codeword scale, its flushed value would come out as `2.500000e-897`, which the check rejects. The logarithms agree with the scaled values in every cell, so the expected text does not depend on whether the decision to use the logarithm is made per cell or per row.

For `scientificTextOfPower` the list has a carry from `9.9999999` at exponent 4 to `1.000000e+05`, and there the exponent keeps two digits. A carry that changes the number of exponent digits is more delicate. The logarithm 99.99999999 means about 9.99999977e+99, which rounds to `1.000000e+100` and gains a digit. The logarithm -99.00000001 means about 9.99999977e-100, which rounds to `1.000000e-99` and loses one. Code that formats the exponent before the carry, or moves it the wrong way for negative powers, fails on one of them. I also add `2.500000e-6000`, a power that lies below even the extended range.

The names of these power cases come from the expected text, with signs and dots replaced by underscores. Two cases whose texts differ only in the exponent's sign would therefore get the same name, and GoogleTest refuses duplicate names within a suite. For that reason I avoid carries that end at exponents the list already contains, such as `e+00` or `e-02`. The `ScientificText` cases do not have this problem, because their names also carry the index.

The `scientificText` list goes as far as `1.360000e+309` and `1.000000e-400`, which are only just outside the double range. The limits of extended precision are the natural end points, so `LDBL_MAX` and `LDBL_MIN` join it as `1.189731e+4932` and `3.362103e-4932`. Those digits are the same for the 80-bit and the 128-bit format, to six decimals. A platform where `long double` is no wider than `double` could not satisfy the present cases either, so this adds no new restriction.

`scientificTextOfBound` is declared in the same header and continues where those limits stop. It prints the value itself, unless the value is 0 or denormal while its natural logarithm is finite, and then it prints the power. The cases should go through each of these situations: an ordinary value, a value below the double range, the smallest normal value, a denormal, a zero with a finite logarithm, and a zero whose logarithm is minus infinity. The last one must remain `0.000000e+00`, because it is a true zero.

The denormal case shows why the fallback exists. In the 80-bit format `2e-4949L` is only 55 steps of the smallest denormal, so its own digits come to about 2.0049e-4949. The logarithm still holds the full mantissa, and the expected text is `2.000000e-4949`. For the zero with a finite logarithm I expect `2.500000e-6000`, where the value alone could only give zero. The logarithms are near 14000 at most, and extended precision leaves an error there far below the sixth decimal.

I write the natural logarithms through a small function of mantissa and exponent, so that each case shows the number it stands for instead of a long constant. The bound texts get their own parameterised suite because they take two inputs, and forcing them into the one-value `TextCase` would blur what that type means. The minus infinity needs `<limits>`, which is the one additional include. No existing expectation changes, and the printing code itself stays as it is.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
   EXPECT_NE(text.find("\n    2\t1.000000\t2.000000e+00\t1.000000e+00 "), std::string::npos);
   EXPECT_NE(text.find("\n             1.358299e+306  <= 2^(1100) Scaled by 10^25.000000 \n"),
             std::string::npos);
+}
+
+// A low-weight run stops before the heaviest codeword: its weights are normalised by the
+// output frame length, not by the last weight, and the sum check is left out.
+TEST(DistanceSpectrumReport, TruncatedSpectrumIsNormalisedByTheOutputFrameLength) {
+  const std::vector<double> codewords = {0.0, 1.0, 2.0};
+  const std::vector<double> weighted = {0.0, 0.5, 1.0};
+  const auto print = [&](const SpectrumTruncation* truncation) {
+    return captureFile([&](std::FILE* file) {
+      printDistanceSpectrum(file, 1100.0, codewords, weighted, 2, 0.0, 0.0, {}, {}, truncation);
+    });
+  };
+  SpectrumTruncation lowWeights;
+  lowWeights.outputFrameLength = 8;
+  const std::string whole = print(nullptr);
+  const std::string truncated = print(&lowWeights);
+  EXPECT_NE(whole.find("\n    1\t0.500000\t1.000000e+00\t5.000000e-01 "), std::string::npos);
+  EXPECT_NE(truncated.find("\n    1\t0.125000\t1.000000e+00\t5.000000e-01 "), std::string::npos)
+      << truncated;
+  EXPECT_NE(truncated.find("\n    2\t0.250000\t2.000000e+00\t1.000000e+00 "), std::string::npos)
+      << truncated;
+  for (const char* check : {"  <= SUM of The # of CodeWords", "  <= 2^(1100) Scaled by 10^"}) {
+    EXPECT_NE(whole.find(check), std::string::npos) << whole;
+    EXPECT_EQ(truncated.find(check), std::string::npos) << truncated;
+  }
+}
+
+TEST(DistanceSpectrumReport, TruncatedSpectrumPrintsFlushedRowsFromTheirLogarithms) {
+  const std::vector<double> logs = {-308.0, std::log10(5.9925) + 3.0};
+  const std::vector<double> scaled(2, 0.0);
+  SpectrumTruncation lowWeights;
+  lowWeights.outputFrameLength = 4000;
+  const std::string text = captureFile([&](std::FILE* file) {
+    printDistanceSpectrum(file, 2000.0, scaled, scaled, 1, 900.0, 900.0, logs, logs, &lowWeights);
+  });
+  EXPECT_NE(text.find("\n    0\t0.000000\t0.000000e+00\t0.000000e+00 "), std::string::npos);
+  EXPECT_NE(text.find("\n    1\t0.000250\t5.992500e-897\t5.992500e-897 "), std::string::npos)
+      << text;
 }
 
 // Long frames: a row whose scaled value a double cannot hold (flushed to 0, or subnormal) is
@@ -86,6 +125,23 @@
       << text;
 }
 
+// The columns have scales and logarithms of their own: a value flushed in one of them is
+// printed from that column's logarithm beside a value that a double holds.
+TEST(DistanceSpectrumReport, EachColumnIsPrintedFromItsOwnLogarithm) {
+  const std::vector<double> codewords = {0.0, 0.0, 1.0};
+  const std::vector<double> weighted = {0.0, 1.0, 0.0};
+  const std::vector<double> log10Codeword = {-308.0, std::log10(5.9925) + 3.0, 900.0};
+  const std::vector<double> log10Weighted = {-308.0, 700.0, std::log10(2.5) + 3.0};
+  const std::string text = captureFile([&](std::FILE* file) {
+    printDistanceSpectrum(file, 4000.0, codewords, weighted, 2, 900.0, 700.0, log10Codeword,
+                          log10Weighted);
+  });
+  EXPECT_NE(text.find("\n    1\t0.500000\t5.992500e-897\t1.000000e+00 "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n    2\t1.000000\t1.000000e+00\t2.500000e-697 "), std::string::npos)
+      << text;
+}
+
 // 10^x written from x: six decimals of the mantissa, a carry into the exponent when they
 // round up to ten, and as many exponent digits as it takes (two at least, as "%e").
 struct PowerCase {
@@ -105,6 +161,9 @@
                                            PowerCase{-2.0L, "1.000000e-02"},
                                            PowerCase{std::log10(5.9925L) - 897.0L, "5.992500e-897"},
                                            PowerCase{std::log10(9.9999999L) + 4.0L, "1.000000e+05"},
+                                           PowerCase{99.99999999L, "1.000000e+100"},
+                                           PowerCase{-99.00000001L, "1.000000e-99"},
+                                           PowerCase{-6000.0L + std::log10(2.5L), "2.500000e-6000"},
                                            PowerCase{-1e-7L, "9.999998e-01"},
                                            PowerCase{3010.0L + std::log10(1.5L), "1.500000e+3010"}),
                          [](const auto& named) { return testing::caseName(named.param.expected); });
@@ -127,10 +186,41 @@
                       TextCase{static_cast<long double>(0.1), "1.000000e-01"},
                       TextCase{DBL_MAX, "1.797693e+308"},
                       TextCase{static_cast<long double>(DBL_MAX) * 2.0L, "3.595386e+308"},
-                      TextCase{1.36e309L, "1.360000e+309"}, TextCase{1e-400L, "1.000000e-400"}),
+                      TextCase{1.36e309L, "1.360000e+309"}, TextCase{1e-400L, "1.000000e-400"},
+                      TextCase{LDBL_MAX, "1.189731e+4932"}, TextCase{LDBL_MIN, "3.362103e-4932"}),
     [](const auto& named) {
       return testing::caseName(named.param.expected) + "_" + std::to_string(named.index);
     });
 
+// A bound prints as its value; one that has left the extended range (0, or denormal) prints
+// from its natural logarithm, unless that is minus infinity: then the bound is a true zero.
+struct BoundCase {
+  long double value;
+  long double logValue;
+  const char* expected;
+};
+
+// The natural logarithm of mantissa * 10^exponent.
+long double naturalLog(long double mantissa, long double exponent) {
+  return std::log(mantissa) + exponent * std::log(10.0L);
+}
+
+class ScientificTextOfBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ScientificTextOfBound, FallsBackToTheLogarithmBelowTheExtendedRange) {
+  EXPECT_EQ(scientificTextOfBound(GetParam().value, GetParam().logValue), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScientificTextOfBound,
+    ::testing::Values(BoundCase{0.25L, std::log(0.25L), "2.500000e-01"},
+                      BoundCase{1e-400L, naturalLog(1.0L, -400.0L), "1.000000e-400"},
+                      BoundCase{LDBL_MIN, std::log(LDBL_MIN), "3.362103e-4932"},
+                      BoundCase{2e-4949L, naturalLog(2.0L, -4949.0L), "2.000000e-4949"},
+                      BoundCase{0.0L, naturalLog(2.5L, -6000.0L), "2.500000e-6000"},
+                      BoundCase{0.0L, -std::numeric_limits<long double>::infinity(),
+                                "0.000000e+00"}),
+    [](const auto& named) { return testing::caseName(named.param.expected); });
+
 }  // namespace
 }  // namespace brevandor
